Scripts can ask a Manifest which bundles are new or changed in another one, but not which bundles the other has dropped. Add a script method GetRemovedBundles(other) that lists them in this manifest's order, so that stale bundle files can be identified after an update.

CompareTo looks at two manifests from the side of `other`: it reports bundles that are new there or carry another hash, and a bundle that only this manifest lists is not reported. With A=1, B=2 and D=4 here and A=1 and B=3 in `other`, CompareTo gives B, and nothing in the result mentions D. Calling it the other way round gives B and D, because B differs in both directions, so a script still can't tell a dropped bundle from a changed one. It can subtract the two lists from GetAllAssetBundleNames by hand, but that is a set difference which belongs beside CompareTo.

I leave CompareTo's result alone. Its names are probably treated as bundles to download, and a dropped name in that list would become a request for a file that no longer exists. A separate GetRemovedBundles keeps the two answers apart. Only scripts need it, so a file-local function plus a lambda in the ClassBuilder registration is enough, and the class declaration stays as it is. The lambda matters: a plain function pointer passed to Method is registered as static, whereas a lambda whose first parameter is `const Manifest&` becomes an instance method.

Membership goes by name only, so for the manifests above the new method returns just D; B is listed on both sides and its hash plays no part. The important edge case is an `other` without a manifest, for example after a failed load. Read literally, every bundle here would then count as dropped, and a script that deletes the listed files would clear everything. The method therefore returns an empty list when either side has no manifest. A loaded manifest that lists no bundles is different: there every bundle here really is dropped, and all of them are returned.

A test should go through the script registration and pin down the D example, the order when several bundles are dropped, an empty result when a manifest is compared with itself, and an empty result when either side has nothing loaded. It should also check that CompareTo still gives only B for the same pair.

@@ -8,6 +8,7 @@
 #include "src/assets/Manifest.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/reflect/ClassBuilder.h"
@@ -85,6 +86,22 @@
   return manifest ? manifest->GetAllDependencies(name) : emptyStringArray;
 }
 
+namespace {
+
+// The bundles that `mine` lists and `other` doesn't, in the order of `mine`; hashes play no part.
+// Empty when either holds no manifest: a failed load must not make every bundle look dropped.
+std::vector<std::string> RemovedBundles(const Manifest& mine, const Manifest& other) {
+  std::vector<std::string> removed;
+  if (!mine.manifest || !other.manifest) return removed;
+  std::unordered_set<std::string> kept;
+  for (const auto& b : other.manifest->bundles()) kept.insert(b.name);
+  for (const auto& b : mine.manifest->bundles())
+    if (!kept.contains(b.name)) removed.push_back(b.name);
+  return removed;
+}
+
+}  // namespace
+
 // With A=1 and B=2 here and A=1, B=3 and C=4 in `other`, the result is B, C: B has another hash
 // and C is new.
 std::vector<std::string> Manifest::CompareTo(const Manifest& other) const {
@@ -126,5 +143,8 @@
       .Method("GetAllAssetBundlesWithVariant", &Manifest::GetAllAssetBundlesWithVariant)
       .Method("GetDirectDependencies", &Manifest::GetDirectDependencies, {"name"})
       .Method("GetAllDependencies", &Manifest::GetAllDependencies, {"name"})
-      .Method("CompareTo", &Manifest::CompareTo, {"other"});
+      .Method("CompareTo", &Manifest::CompareTo, {"other"})
+      .Method("GetRemovedBundles",
+              [](const Manifest& m, const Manifest& other) { return RemovedBundles(m, other); },
+              {"other"});
 }
